The list model tests show each row's state as a single digit that leaves out the check box image, so a lost, wrong or misplaced tick goes unnoticed there. Add coverage for check boxes: setting them on every row, ticking one, what the window is told to repaint, independence from focus and selection, and staying with their row when another is inserted above. The model itself should not change.

Picture reduces each row to State(row) & 0xF, which covers the focus, selection and drop-highlight bits. The check box image sits in LVIS_STATEIMAGEMASK, 0xF000, where image 1 is an empty box and image 2 a ticked one. A focused, selected row has state 0x1003 with an empty box and 0x2003 with a ticked one, and Picture gives "3" for both. A check that relies on Picture therefore cannot tell whether the box is right.

I want a second view of the same rows, so I add Boxes next to Picture. It shifts the state right by 12 and keeps one hex digit, so 0x1003 gives "1" and 0x2003 gives "2", while a row without an image gives "0". Widening Picture to show both parts would be the obvious alternative, but it would change the strings that existing expectations compare against, for a detail most of them do not care about. Two short strings also make a failure easy to read: one shows the box, the other shows focus and selection.

The new test starts with three rows and gives them all an empty box through row -1, which the model defines as every row. Boxes should read "111", and the window should hear 4096, which is 0x1000, once per row in order. Then row 1 gets the focus and the selection, and I clear the record so that the next expectation concerns the box alone. Ticking row 1 moves its image from 0x1000 to 0x2000. Both bits differ, so the reported change is 0x3000, or 12288, and not just the new value 8192. That number is worth pinning down, because code that reported only the bits being set would look right when starting from an empty state and wrong here.

Independence has to hold in both directions. After the tick, Picture must still be "030", since the mask covers only the image bits. Setting the same tick again must succeed without another notification. Deselecting row 1 with the selection mask must then leave "010" in Picture and "121" in Boxes, and add only "1:2" to the record. Finally, a row inserted at index 0 has no state image, and the others move down with theirs, so Boxes becomes "0121". The model keeps the state inside each row's own record, so this should hold, but a mistake there would put ticks against the wrong entries.

I leave two things out on purpose. I do not search for ticked rows with NextRow, because the LVNI_ flags have no value for the state image and I would be guessing at the intended behaviour. I also do not expect anything in the record about the inserted row, since the notifications are described for changed state bits and texts, not for insertion. LVIS_STATEIMAGEMASK and INDEXTOSTATEIMAGEMASK already reach the test through the model's header, so no further include is needed.

@@ -25,6 +25,14 @@
         for (int row = 0; row < RowCount(); ++row)
             picture += "0123456789abcdef"[State(row) & 0xF];
         return picture;
+    }
+
+    // Each row's state image as a hex digit: 0 none, 1 an empty check box, 2 a ticked one.
+    std::string Boxes() const {
+        std::string boxes;
+        for (int row = 0; row < RowCount(); ++row)
+            boxes += "0123456789abcdef"[(State(row) >> 12) & 0xF];
+        return boxes;
     }
 
     std::vector<std::string> told;
@@ -78,6 +86,33 @@
         StateCase{"DropHighlightIsAStateBit", {{1, D, D, true}}, "0800", {"1:8"}},
         StateCase{"NoSuchRow", {{4, S, S, false}, {-2, S, S, false}}, "0000", {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ListCheckBoxes, AreStateBitsApartFromFocusAndSelection) {
+    constexpr UINT Box = LVIS_STATEIMAGEMASK;
+    constexpr UINT Empty = INDEXTOSTATEIMAGEMASK(1);
+    constexpr UINT Ticked = INDEXTOSTATEIMAGEMASK(2);
+    Rows rows(3);
+    EXPECT_TRUE(rows.SetState(-1, Empty, Box));
+    EXPECT_EQ(rows.Boxes(), "111");
+    EXPECT_EQ(rows.told, (std::vector<std::string>{"0:4096", "1:4096", "2:4096"}));
+
+    // From image 1 to image 2 both bits change; the same tick again is no change.
+    EXPECT_TRUE(rows.SetState(1, F | S, F | S));
+    rows.told.clear();
+    EXPECT_TRUE(rows.SetState(1, Ticked, Box));
+    EXPECT_TRUE(rows.SetState(1, Ticked, Box));
+    EXPECT_EQ(rows.Boxes(), "121");
+    EXPECT_EQ(rows.Picture(), "030");
+    EXPECT_EQ(rows.told, std::vector<std::string>{"1:12288"});
+
+    // Deselecting the row keeps its tick, and the tick moves down with the row.
+    EXPECT_TRUE(rows.SetState(1, 0, S));
+    EXPECT_EQ(rows.Boxes(), "121");
+    EXPECT_EQ(rows.Picture(), "010");
+    EXPECT_EQ(rows.told, (std::vector<std::string>{"1:12288", "1:2"}));
+    EXPECT_EQ(rows.AddRow(0, "", 0), 0);
+    EXPECT_EQ(rows.Boxes(), "0121");
+}
 
 struct NextCase {
     int start;
